The backlog screen lets the reader turn past the newest page. If only the newest page is listed and the reader presses a newer button or turns the wheel towards newer pages, the window goes blank. Jumping six pages newer from a short list does the same. Turning newer should stop at the newest page. The four paging buttons also look the same whether or not they can do anything, so they should be visibly dimmer when there is no page in their direction, and return to normal when there is. They should remain selectable.

The select loop in `run` treats its four paging results alike. Each case asks `pages_` for `older` or `newer` by 1 or 6 pages and calls `drawPages` when the returned count is non-zero. The loop itself never asks whether the newest page is still listed afterwards. `newer` takes up to n pages off the front of the list, and the newest page is the last one there, so a large enough step takes that one too.

`drawPages` then does exactly what it is told. It calls `newPage`, runs its loop over `pages.pages()` and redraws. With an empty list the loop body never executes, so the reader gets a cleared window with no text in it. Nothing has gone wrong in the backlog. The screen has simply gone one step past the place where it opened, to a state that has nothing to read.

Take a backlog of three pages where the reader has gone back to the oldest, so all three are listed. `kSixNewer` calls `pages_.newer(6)`, which takes all three, returns 3 and so triggers a draw of nothing. The smaller case is more common: right after opening, only the newest page is listed, and one wheel step towards newer calls `pages_.newer(1)`, which returns 1 and blanks the window.

The second weakness is that the buttons say nothing about this. Every button gets `kOpacity`, which is 70, when it is created, and nothing in the loop changes it later. At the oldest page the two older buttons return 0 and draw nothing, which looks like a click that was lost. Both problems come from the same gap: the screen does not track how far it can still turn in each direction.

The obvious place for the limit is `BacklogPages::newer` itself, but I leave that class alone. Its contract says that paging newer is the exact inverse of paging older, and its test expects `newer(6)` to return 3 on a list of three pages and a following `older(6)` to bring back 3. The limit is a decision of the screen, so it belongs in the code between the select loop and the list.

I therefore replace `drawPages` with a small class, `PageReader`, which holds the pages, the screen's parts and the compositor. Its `open` lists the newest page and draws it, and its `turn` takes a signed number of pages. For a newer step it passes `std::min(-step, newerPages())` to `newer`, where `newerPages` is the list size minus one. Since `open` leaves one page in the list, even for an empty backlog, that value starts at 0 and cannot become negative.

With the three listed pages, `turn(-6)` now asks for `newer(2)`, so two pages go and the newest stays on the window. Right after opening, `turn(-1)` asks for `newer(0)`, gets 0 back and draws nothing, so the text stays as it is. Older steps go to `older` with the same counts as before. One further consequence is that a wheel step towards older, made after pushing against the newest end, now shows the page before the newest at once. Until now that step was spent on bringing the newest page back.

The direction and size of each turn go into `kButtons` as a third field: 6, 1, -1, -6, and 0 for the close button. The table is already in id order, so `stepOf` can turn a select result into a step by subtracting `kSixOlder`. A result outside the five ids gives 0, and `turn(0)` changes nothing, which is what the `default` case does today. The four near-identical cases then collapse into one call, and the dimming reads the same field, so a button's look and its action cannot disagree about its direction.

That mapping relies on the order of the table matching the ids, which until now only a comment states. The wheel targets are `kOneNewer` and `kOneOlder`, so a reordered row would silently change what the wheel does. I make `stepOf` constexpr and check all five ids with a `static_assert`, so a mismatch stops the build.

For the look, `ScreenParts` gets `setReach`, which receives whether there is anything older and anything newer. Something older exists while `firstEntry()` is above 0; something newer exists while more than one page is listed. A button with nothing in its direction goes to an opacity of 25, and it goes back to 70 once a page is there again. With an empty backlog both conditions are false, so all four paging buttons are dim. The close button has step 0 and keeps its opacity.

I considered calling `disable` on these buttons and decided against it. A button typically runs out of pages at the very moment it is clicked, with the pointer still on it, and taking it out of the selectable widgets then could leave its hovered look behind; I would have to check that in the widget code. An `ImageWidget` made from one picture is also a strip of three frames, with no disabled frame to show. Opacity alone gives the signal without touching hovering or keyboard navigation, and a click on a dim button simply turns nothing.

Drawing order matters a little. `setOpacity` marks the sprite dirty without redrawing, so `draw` calls `setReach` first and lets the existing `redrawDirect` at the end show the text and the buttons together. `setReach` also remembers which buttons are dim and skips those whose state is unchanged, because the compositor keeps a single dirty rectangle and marking the buttons on every turn would stretch it across to the panel for no reason. Without a compositor `setOpacity` returns early, as it does today.

The slide is unaffected. The pages are still listed after the panel has come in, so the buttons arrive at 70 and the dimming appears with the first text. On closing, the dimmed buttons slide out as they are. `kClose` and `kEscape` leave the loop before any turn is attempted, and the hover update and the timer stamps keep their place between the first draw and the loop.

A test should drive the screen with three pages: go six older, then six newer, and expect one page listed with `firstEntry()` at the start of the newest page, then one more newer step with the list unchanged. It should also read the opacity of the button layers at both ends, in the middle and with an empty backlog. Any existing test that drives the screen itself past the newest page, or reads a paging button's opacity while the screen waits, still has to be checked, because those are the two results that change.

@@ -1,5 +1,6 @@
 #include "ui/backlog_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -70,17 +71,30 @@
 constexpr int32_t kSlideStepPixels = 8;
 constexpr uint32_t kSlideStepMs = 50;
 constexpr int32_t kOpacity = 70;
+constexpr int32_t kSpentOpacity = 25;  // of a paging button with no page in its direction
 
 struct Button {
   const char* picture;
   int32_t y;
+  int32_t step;  // the pages it turns: above 0 older, below 0 newer, 0 none
 };
 // In the order of their ids, 83 to 87.
-constexpr std::array<Button, 5> kButtons = {{{"data\\log_02.png", 101},
-                                             {"data\\log_03.png", 149},
-                                             {"data\\log_04.png", 183},
-                                             {"data\\log_05.png", 220},
-                                             {"data\\log_01.png", 16}}};
+constexpr std::array<Button, 5> kButtons = {{{"data\\log_02.png", 101, 6},
+                                             {"data\\log_03.png", 149, 1},
+                                             {"data\\log_04.png", 183, -1},
+                                             {"data\\log_05.png", 220, -6},
+                                             {"data\\log_01.png", 16, 0}}};
+
+// The step of the button whose id the select loop returned; 0 for any other result.
+constexpr int32_t stepOf(int32_t result) {
+  const int32_t i = result - BacklogScreen::kSixOlder;
+  if (i < 0 || i >= static_cast<int32_t>(kButtons.size())) return 0;
+  return kButtons[static_cast<size_t>(i)].step;
+}
+static_assert(stepOf(BacklogScreen::kSixOlder) == 6 && stepOf(BacklogScreen::kOneOlder) == 1 &&
+                  stepOf(BacklogScreen::kOneNewer) == -1 && stepOf(BacklogScreen::kSixNewer) == -6 &&
+                  stepOf(BacklogScreen::kClose) == 0,
+              "kButtons is in the order of the ids");
 
 // What the screen put on the stage, taken off again however it ends.
 class ScreenParts {
@@ -119,6 +133,18 @@
     screen_->invalidateSprite(layer, false);
   }
 
+  // Dims the paging buttons with no page in their direction and brings the others back, drawn
+  // at the next redraw. A dim button stays enabled: hovering and navigation do not change.
+  void setReach(bool older, bool newer) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const int32_t step = kButtons[i].step;
+      const bool spent = (step > 0 && !older) || (step < 0 && !newer);
+      if (spent == spent_[i]) continue;
+      spent_[i] = spent;
+      setOpacity(buttons[i].layer(), spent ? kSpentOpacity : kOpacity);
+    }
+  }
+
   // Declared before the buttons, so the buttons leave it first.
   WidgetGroup group;
   std::array<ImageWidget, 5> buttons;
@@ -127,6 +153,8 @@
 
  private:
   ScreenCompositor* screen_;
+  // The buttons setReach has dimmed.
+  std::array<bool, 5> spent_{};
 };
 
 // Sixteen steps of 8 pixels with a stripe step each, paced by absolute deadlines 50 ms apart: a
@@ -144,14 +172,47 @@
   }
 }
 
-// The window shows the listed pages from the top, oldest first, as far as they fit.
-void drawPages(MessageWindow& window, const BacklogPages& pages, ScreenCompositor* screen) {
-  window.backlogMode = 0;
-  window.newPage(false, true);
-  window.backlogMode = 1;
-  for (const KTString& page : pages.pages()) window.appendText(page, true);
-  if (screen) screen->redrawDirect();
-}
+// Turns the pages on the screen's window. However far newer a step goes, the newest page stays
+// listed, so no turn leaves the window without a page.
+class PageReader {
+ public:
+  PageReader(BacklogPages& pages, ScreenParts& parts, ScreenCompositor* screen)
+      : pages_(pages), parts_(parts), screen_(screen) {}
+
+  // Starts at the newest page.
+  void open() {
+    pages_.showNewest();
+    draw();
+  }
+
+  // Up to step pages older, or up to -step pages newer for a step below 0; draws only when the
+  // list changed.
+  void turn(int32_t step) {
+    const int32_t turned = step > 0 ? pages_.older(step) : pages_.newer(std::min(-step, newerPages()));
+    if (turned) draw();
+  }
+
+ private:
+  // How many pages can go before only the newest is left. open lists at least one page, even
+  // for an empty backlog, and turn keeps it.
+  int32_t newerPages() const { return static_cast<int32_t>(pages_.pages().size()) - 1; }
+
+  // The window shows the listed pages from the top, oldest first, as far as they fit; the
+  // buttons show in which directions there are more.
+  void draw() {
+    parts_.setReach(pages_.firstEntry() > 0, newerPages() > 0);
+    MessageWindow& window = parts_.window;
+    window.backlogMode = 0;
+    window.newPage(false, true);
+    window.backlogMode = 1;
+    for (const KTString& page : pages_.pages()) window.appendText(page, true);
+    if (screen_) screen_->redrawDirect();
+  }
+
+  BacklogPages& pages_;
+  ScreenParts& parts_;
+  ScreenCompositor* screen_;
+};
 
 }  // namespace
 
@@ -198,32 +259,15 @@
     parts.place(kButtonX, kPanelX);
 
     parts.group.setWheelTargets(kOneNewer, kOneOlder);
-    pages_.showNewest();
-    drawPages(window, pages_, screen);
+    PageReader reader(pages_, parts, screen);
+    reader.open();
     parts.group.updateHover();
     resolution.startTime = resolution.lastTime = platform::timeGetTime();
 
-    for (bool open = true; open;) {
-      switch (parts.group.select(false, false)) {
-        case kOneOlder:
-          if (pages_.older(1)) drawPages(window, pages_, screen);
-          break;
-        case kSixOlder:
-          if (pages_.older(6)) drawPages(window, pages_, screen);
-          break;
-        case kOneNewer:
-          if (pages_.newer(1)) drawPages(window, pages_, screen);
-          break;
-        case kSixNewer:
-          if (pages_.newer(6)) drawPages(window, pages_, screen);
-          break;
-        case kClose:
-        case WidgetGroup::kEscape:
-          open = false;
-          break;
-        default:
-          break;
-      }
+    for (;;) {
+      const int32_t result = parts.group.select(false, false);
+      if (result == kClose || result == WidgetGroup::kEscape) break;
+      reader.turn(stepOf(result));
     }
 
     window.hide(false);
